The catalogue writer for the window benchmarks takes either "photographs" or "tagged", but not both. A run that asks for both gets the usage text and exit code 2. A user's real catalogue has photographic thumbnails and tags together, so the window cannot be measured on that combination.

Let the two words be given together, in either order, and write a catalogue whose assets have both the photograph thumbnails and their 3 to 5 tags. Runs with one word or none should write what they write today, and an unknown or repeated word should still be refused. The usage text should show the new form.

The two words exclude each other because of how main reads them. Both photographs and tagged require argc == 3 and compare the same argv[2], so at most one of them can be true. The condition below them then accepts argc == 2 or one of those two flags. Any command line with a second word has an argc of 4 or more, matches nothing and ends in the usage text with exit code 2.

Reading the arguments differently is not enough, because the two writers are also unequal. write_small_records takes a tagged parameter and writes tags.json after index.json, while write_photo_catalogue takes only the root and the count and has no step for tags. If main simply accepted both words and picked the photograph writer, the tags would be dropped silently, which is worse than the refusal. So both the argument reading and the photograph writer have to change.

In the photograph writer the order of steps matters. generated_tags needs the index, because it makes an entry for every asset in it, but write_older_photo_catalogue receives the index through std::move. The tags text therefore has to be made before that call and after repair_index, so that it is based on the records that are written. I keep it as a string, which stays empty when no tags are asked for. Reading the index back from load_index and making the tags from that would also work, but then tags.json would appear only after the load. The load stands for the program's first start after an update, and a user who has tags already has the file at that moment. I therefore write tags.json before load_index runs.

The file is written inside the existing INDEX_LOCK scope. The program's rule for tags.json is that it is read and written only under that lock, and the lock is already taken here for load_index, so I only place the write after the lock_guard. I do not move the lock above write_older_photo_catalogue, because that function may take it itself and the mutex is not re-entrant.

Both writers now need the same step, which is to write the text to kTagsFileName in the root and print the error if that fails. I put it in a small write_tags function and let write_small_records use it too. There the behaviour stays the same: index.json is written first, tags.json is tried only when that succeeded and tagged is set, and a failure of either write prints its error once and gives false.

For the arguments I prefer a loop over the words after ASSETS to a longer boolean expression. Listing the accepted combinations by argc would need both orders of the pair spelled out next to the single words. The loop maps each word to its flag and refuses the command line when the word is unknown or its flag is already set. A missing ASSETS is refused before the loop. The result is an optional pair of flags, so main still has one condition that leads to the usage text, together with the XDG_DATA_HOME check. The conversion of argv[1] with std::stoul stays as it is.

Take the arguments 50000 photographs tagged. Today argc is 4, so photographs and tagged are both false and the program returns 2 without writing anything. With the loop both flags become true, write_photo_catalogue gets tagged as true, and the folder ends up with index.json and tags.json for the same 50000 assets. The arguments 50000 tagged photographs give the same result. With 50000 tagged tagged, the second word finds its flag set, so the usage text and exit code 2 remain.

A check should run the writer with both words in each order and confirm that tags.json has an entry for every asset id in index.json, and that the assets have thumbnails. It should also confirm that a single word and no word still work, and that a repeated or unknown word exits with 2. The opening comment and the usage text both describe the words as alternatives, so both need the new form.

@@ -2,12 +2,13 @@
 // names, for the window benchmarks to open in the program. Plain, its records are small (no thumbnails); with
 // "tagged", every asset also has 3 to 5 tags in tags.json; with "photographs", each asset has a thumbnail the program
 // made from a photograph (photographs.h), written inline as before the thumbnail store and then loaded once by the
-// program, as its first start after an update would.
-// Usage: window_catalogue_writer ASSETS [photographs | tagged]
+// program, as its first start after an update would. Both words may be given, in either order.
+// Usage: window_catalogue_writer ASSETS [photographs] [tagged]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,15 +24,42 @@
 
 namespace {
 
-bool write_photo_catalogue(const std::filesystem::path& root, std::size_t count) {
+struct Contents {
+  bool photographs = false;
+  bool tagged = false;
+};
+
+// What the words after ASSETS ask for; none when ASSETS is missing or a word is unknown or repeated.
+std::optional<Contents> read_contents(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Contents contents;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    bool* const asked = word == "photographs" ? &contents.photographs : word == "tagged" ? &contents.tagged : nullptr;
+    if (asked == nullptr || *asked) return std::nullopt;
+    *asked = true;
+  }
+  return contents;
+}
+
+// Writes `tags` as tags.json of `root`; false, with the reason on stderr, when it could not be.
+bool write_tags(const std::filesystem::path& root, const std::string& tags) {
+  const auto written = zd::write_atomic(root / zd::archive::kTagsFileName, tags);
+  if (!written) std::fprintf(stderr, "%s\n", written.error().c_str());
+  return written.has_value();
+}
+
+bool write_photo_catalogue(const std::filesystem::path& root, std::size_t count, bool tagged) {
   const auto thumbnails = zd::bench::photographic_thumbnails();
   if (thumbnails.empty()) return false;
   std::printf("thumbnails: %zu made by the program from crops of photographs, %.1f KB on average, reused in turn\n",
               thumbnails.size(), zd::bench::average_kb(thumbnails));
   auto index = zd::bench::generated_catalogue(count, 0);
   zd::archive::repair_index(index);
+  const std::string tags = tagged ? zd::bench::generated_tags(index) : std::string();
   if (!zd::bench::write_older_photo_catalogue(root, std::move(index), thumbnails)) return false;
   std::lock_guard lock(zd::archive::INDEX_LOCK);
+  if (tagged && !write_tags(root, tags)) return false;
   const auto loaded = zd::archive::load_index(root);
   if (!loaded) std::fprintf(stderr, "%s\n", loaded.error().c_str());
   return loaded.has_value();
@@ -42,19 +70,17 @@
   zd::archive::repair_index(index);
   std::error_code made;
   std::filesystem::create_directories(root, made);
-  auto written = zd::write_atomic(root / "index.json", zd::archive::serialize_index(index));
-  if (written && tagged) written = zd::write_atomic(root / zd::archive::kTagsFileName, zd::bench::generated_tags(index));
+  const auto written = zd::write_atomic(root / "index.json", zd::archive::serialize_index(index));
   if (!written) std::fprintf(stderr, "%s\n", written.error().c_str());
-  return written.has_value();
+  return written.has_value() && (!tagged || write_tags(root, zd::bench::generated_tags(index)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool photographs = argc == 3 && std::string_view(argv[2]) == "photographs";
-  const bool tagged = argc == 3 && std::string_view(argv[2]) == "tagged";
-  if ((argc != 2 && !photographs && !tagged) || std::getenv("XDG_DATA_HOME") == nullptr) {
-    std::fputs("usage: XDG_DATA_HOME=FOLDER window_catalogue_writer ASSETS [photographs | tagged]\n", stderr);
+  const auto contents = read_contents(argc, argv);
+  if (!contents || std::getenv("XDG_DATA_HOME") == nullptr) {
+    std::fputs("usage: XDG_DATA_HOME=FOLDER window_catalogue_writer ASSETS [photographs] [tagged]\n", stderr);
     return 2;
   }
   const auto root = zd::archive::archive_root();
@@ -63,7 +89,9 @@
     return 1;
   }
   const std::size_t count = std::stoul(argv[1]);
-  if (!(photographs ? write_photo_catalogue(*root, count) : write_small_records(*root, count, tagged))) return 1;
+  const bool written = contents->photographs ? write_photo_catalogue(*root, count, contents->tagged)
+                                             : write_small_records(*root, count, contents->tagged);
+  if (!written) return 1;
   std::printf("catalogue written: %s\n", (*root / "index.json").c_str());
   return 0;
 }
